Built-in skybox pictures always sample with the texture's default repeat mode, so opposite edges can bleed into each other. Let a built-in entry in the skybox list choose its picture's wrapping through an optional "WrapMode" name. Entries without it must look as before.

For a built-in entry, Load takes the title, the thumbnail and whatever LoadPicture returns for the "Texture" name, and puts them straight into the definition. No other property of the picture is read from the entry. A Texture starts with TextureWrapMode::Repeat, so every built-in picture ends up with that mode. With bilinear filtering, a repeating picture blends its top row with its bottom row at the border, which is wrong for a sky whose zenith and ground differ. The engine already offers SetWrapMode with Clamp, Mirror and MirrorOnce, but the list has no way to ask for them.

I want the choice to sit in the entry, because whether a picture tiles is a property of that picture. Switching all of them to Clamp would be shorter, but it would change pictures that are meant to wrap horizontally. I also keep the setting out of LoadPicture, since thumbnails probably go through it too and have no use for this key. A helper that takes the entry can load the picture and then apply the mode, so the loop still builds each definition in a single expression and the thumbnail is still loaded before the picture. Downloadable entries hold only an address for their picture at this point, so there is no picture texture to configure for them.

Take an entry with "Texture": "dusk" and "WrapMode": "Clamp", where the picture loads. Today its wrapMode() is Repeat, because the key is ignored; afterwards it is Clamp. With "WrapMode": "clamp" the mode stays Repeat, and an error naming the unknown value is logged, since the comparison is case-sensitive and a silent typo would be hard to find. A missing key, or a value such as 1 that is not a string, comes out of Text as an empty string and leaves the texture alone without a message.

If the picture itself does not load, the helper returns null before it applies the mode, so the entry keeps its place without a picture. A test should pin down Clamp, an absent key and an unknown name, and should include an entry with a mode but no loadable picture. Whether the renderer honours wrapMode() for the sky still has to be checked.

@@ -41,6 +41,24 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The picture of a built-in skybox with the wrap mode its entry names. Without a name, or with an
+// unknown one, the picture keeps the mode it was created with.
+std::shared_ptr<engine::Texture2D> LoadSkyboxPicture(const nlohmann::json& entry) {
+    std::shared_ptr<engine::Texture2D> texture = LoadPicture(Text(entry, "Texture"));
+    const std::string mode = Text(entry, "WrapMode");
+    if (!texture || mode.empty()) return texture;
+    if (mode == "Clamp") {
+        texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    } else if (mode == "Mirror") {
+        texture->SetWrapMode(engine::TextureWrapMode::Mirror);
+    } else if (mode == "MirrorOnce") {
+        texture->SetWrapMode(engine::TextureWrapMode::MirrorOnce);
+    } else if (mode != "Repeat") {
+        AppLog::e(SKYBOX_LIST_TAG, "The skybox wrap mode \"" + mode + "\" is unknown");
+    }
+    return texture;
+}
+
 std::string Address(const std::string& url) {
     if (url.starts_with("http://") || url.starts_with("https://")) return url;
     // Joined as it stands: no slash is added between the base and the path.
@@ -69,7 +87,7 @@
     std::vector<BuiltInSkyboxDefinition> builtIn;
     for (const nlohmann::json& entry : ListOf(root, "builtInSkyboxes")) {
         if (!entry.is_object()) continue;
-        builtIn.push_back({Text(entry, "Title"), LoadThumbnail(Text(entry, "Thumbnail")), LoadPicture(Text(entry, "Texture"))});
+        builtIn.push_back({Text(entry, "Title"), LoadThumbnail(Text(entry, "Thumbnail")), LoadSkyboxPicture(entry)});
     }
     std::vector<DownloadableSkyboxDefinition> downloadable;
     for (const nlohmann::json& entry : ListOf(root, "downloadableSkyboxes")) {
